The update check window has a fixed size, and so do the download link and the instructions under it. The link's caption ends with text from the version file, so a long one wraps past the label's height and its last lines are cut off. Long instructions are cut off in the same way. When an update is offered, the window should become taller so that the wrapped texts can be read, as far as the screen allows, and should stay in view. Texts that already fit should look as they do now, and the designed size should return on a new check and on closing.

The window is laid out once, with constant numbers. The constructor fixes the window at 360 by 176, gives the frame a height of 164, the download link a height of 32 and the instructions label a height of 60. Both labels have word wrap on, so a long text becomes more lines rather than a wider label, but nothing ever gives those lines more room.

That matters most for the link. In finishCheck its caption becomes the present caption, a space and `decision.captionSuffix`, and the suffix comes from the network. I know from the version file's format that the last field takes everything left after the first nine, and that a fetch may deliver up to 64 KB. So the length of this caption is decided on the server, while its label always stays 32 pixels high.

Take a font whose lines are 13 pixels high, and a suffix that makes the caption wrap to five lines. The caption needs 65 pixels. Under the present lines the label shows two full lines and half of the third, and the rest is clipped. The user gets an armed link whose description stops in the middle of a sentence, with no sign that there is more.

The remedy is to let the labels' texts decide the height, with the present numbers as the minimum. I turn the design's rectangles into constants, and `missingHeight` asks a label for its `heightForWidth` at the designed width and returns how much that exceeds the designed height, or 0. `fitToTexts` then adds the extra height to the label, the frame and the window, and moves the instructions down by whatever the link gained.

With the five-line caption and instructions that fit, the link lacks 33 pixels. It becomes 65 high, the instructions start at 127 instead of 94, the frame becomes 197 high and the window 209. With a caption of one or two lines nothing is missing, so every rectangle comes out exactly as the constants say and the window stays 360 by 176.

A QVBoxLayout in the frame would be the more usual Qt answer. I decide against it because the controls sit at exact positions from the design, and a layout would bring its own margins and spacing and could shift them even for short texts. A scroll area would keep the window small, but it would put a scroll bar into a small form for a text that usually fits. Growing the existing rectangles leaves the ordinary case alone.

The growth needs a limit, because a very long suffix could otherwise ask for a window of many thousands of pixels. `spareScreenHeight` takes the available height of the window's screen, subtracts the title bar and the designed height, and never goes below 0. On a screen with 800 available pixels and a 30-pixel title bar, that leaves 594 pixels to share out.

The order of sharing is deliberate. The instructions tell the user what to do with the download, and they sit below the link, so an overlong caption must not push them off the window. They therefore take what they lack first, and the link gets the remainder. If the caption needs 3000 pixels and the instructions fit, the link ends at 626 pixels and the window at 770. The caption is still clipped then, but far later than today, and the instructions remain visible.

Growing downwards creates a second problem: a window near the bottom of the screen would put its new part below the edge. After resizing, I compare the bottom of `frameGeometry` with the bottom of the available area and move the window up by the difference. This happens only when the window is taller than its design, so a window that the user has parked partly off the screen is not touched otherwise. Because the growth is capped, the move cannot push the title bar above the top of the available area. Some platforms ignore a program's request to move a window, and there the window simply grows in place.

The size also has to come back. showDesignState resets the texts, so it is the natural place to fit the window to them again. The bare caption and the empty instructions lack nothing, which gives the designed size. Since it also runs during construction, after word wrap and text format are set, the constructor no longer needs its own copies of those rectangles, and one function is responsible for them.

check needs the same call. It puts back the bare caption and clears the instructions before starting a fetch. If the window stayed tall there, a second check that ends without an update would leave it with a large empty area. Fitting it straight after the reset means the window can shrink and then grow again when the same update is found twice, which I accept for the sake of a simple rule: the size always follows the texts.

Nothing has to change in the header. The frame and the two labels are public members of `UpdateCheckWindow`, and `setFixedSize`, `move` and `screen` are public in QWidget, so the helpers can be free functions in the unnamed namespace. The only new include is QScreen, for the available geometry.

One limit belongs to word wrap itself: it breaks between words, so a single unbroken string wider than 320 pixels still runs past the right edge. Widening the window for that would move every control, and caption texts are probably ordinary sentences, so I leave the width fixed.

A test should arm the link with a short suffix and expect the designed geometry, then with a suffix of several hundred words and expect the link to be taller than 32, the instructions to start below its bottom edge, and the frame to contain both. After another press of the button, and after closing, the window should be 360 by 176 again. A suffix of many thousand words should give a window no taller than the screen's available height. These checks should compare heights rather than exact pixel counts, because the line height depends on the installed font.

@@ -3,7 +3,8 @@
  * WebTextFetch, and its finished signal calls finishCheck, which restores the button and hands the
  * text to decideUpdate. An update arms the download link with its address and adds the file's
  * caption text; an up-to-date program gets a message. showDesignState puts the controls back as
- * first built, both on construction and on closing.
+ * first built, both on construction and on closing. The user cannot resize the window; fitToTexts
+ * makes it taller than its design when the wrapped texts of an update need more room.
  */
 #include "help_windows/update_window.h"
 
@@ -16,11 +17,60 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
 const QString kCheckCaption = QStringLiteral("Click here to check");
 const QString kLinkCaption = QStringLiteral("Click here to download update");
+
+// The design's sizes, which are also the smallest ones. The labels' rectangles are relative to the
+// frame.
+constexpr QSize kWindowSize(360, 176);
+constexpr QRect kFrameRect(8, 4, 344, 164);
+constexpr QRect kLinkRect(12, 56, 320, 32);
+constexpr QRect kInstructionsRect(12, 94, 320, 60);
+
+// How much taller than its design a label must be to show its text wrapped at the design's width;
+// 0 when the design's height is enough, as it is for an empty label.
+int missingHeight(const QLabel* label, const QRect& design)
+{
+    return qMax(0, label->heightForWidth(design.width()) - design.height());
+}
+
+// How much taller than its design the window can be and still fit its screen, title bar included.
+int spareScreenHeight(const UpdateCheckWindow& window)
+{
+    const int titleBar = window.frameGeometry().height() - window.height();
+    const int available = window.screen()->availableGeometry().height();
+    return qMax(0, available - titleBar - kWindowSize.height());
+}
+
+// Lays out the window for the texts its labels hold now: as designed when they fit, otherwise
+// taller by what they lack, up to the height of the screen.
+void fitToTexts(UpdateCheckWindow& window)
+{
+    const int spare = spareScreenHeight(window);
+    // The instructions are served first: the link's caption can be of any length, and it must not
+    // push them out of the window.
+    const int moreInstructions =
+        qMin(missingHeight(window.instructionsLabel, kInstructionsRect), spare);
+    const int moreLink =
+        qMin(missingHeight(window.downloadLink, kLinkRect), spare - moreInstructions);
+    const int more = moreLink + moreInstructions;
+
+    window.setFixedSize(kWindowSize.width(), kWindowSize.height() + more);
+    window.controlsFrame->setGeometry(kFrameRect.adjusted(0, 0, 0, more));
+    window.downloadLink->setGeometry(kLinkRect.adjusted(0, 0, 0, moreLink));
+    // The top moves down by the link's growth, the bottom by the growth of both.
+    window.instructionsLabel->setGeometry(kInstructionsRect.adjusted(0, moreLink, 0, more));
+
+    // A window that grew past the bottom of the screen moves up until all of it is in view.
+    const int below =
+        window.frameGeometry().bottom() - window.screen()->availableGeometry().bottom();
+    if (more > 0 && below > 0)
+        window.move(window.x(), window.y() - below);
+}
 
 } // namespace
 
@@ -34,24 +84,21 @@
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Check for product update"));
     useDialogFont(this);
-    setFixedSize(360, 176);
+    // The window, the frame and the two labels get their geometry from showDesignState below.
 
     controlsFrame = new QGroupBox(this);
     controlsFrame->setObjectName(QStringLiteral("Frame1"));
-    controlsFrame->setGeometry(8, 4, 344, 164);
     // The controls are children of the frame, so their geometry is relative to it.
     checkButton = new FlatButton(kCheckCaption, controlsFrame);
     checkButton->setObjectName(QStringLiteral("Command1"));
     checkButton->setGeometry(12, 16, 320, 30);
     downloadLink = new LinkLabel(kLinkCaption, controlsFrame);
     downloadLink->setObjectName(QStringLiteral("LinkLabel1"));
-    downloadLink->setGeometry(12, 56, 320, 32);
     downloadLink->setWordWrap(true);
     downloadLink->setTextFormat(Qt::PlainText); // the caption's suffix comes from the network
     downloadLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instructionsLabel = new QLabel(controlsFrame);
     instructionsLabel->setObjectName(QStringLiteral("Label1"));
-    instructionsLabel->setGeometry(12, 94, 320, 60);
     instructionsLabel->setWordWrap(true);
     instructionsLabel->setTextFormat(Qt::PlainText);
     instructionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,15 +117,18 @@
     downloadLink->command.clear();
     downloadLink->setEnabled(false);
     instructionsLabel->clear();
+    // With the bare caption and no instructions this gives the designed size.
+    fitToTexts(*this);
 }
 
 void UpdateCheckWindow::check()
 {
     // Resets what an earlier check left, so the caption suffix is added to the bare caption only
-    // once.
+    // once and a window that grew for an update is back at its designed size.
     downloadLink->setText(kLinkCaption);
     downloadLink->command.clear();
     instructionsLabel->clear();
+    fitToTexts(*this);
     checkButton->setText(QStringLiteral("Please wait..."));
     checkButton->setEnabled(false);
     downloadLink->setEnabled(false);
@@ -113,6 +163,8 @@
         // update or field 10 for the full setup.
         downloadLink->setText(downloadLink->text() + u' ' + decision.captionSuffix);
         instructionsLabel->setText(decision.instructions);
+        // Both texts are in place, so the window can take the height they need.
+        fitToTexts(*this);
         break;
     case UpdateDecision::Nothing:
         break;
